The KASA3 tests check the pouring and the written sums at too few amounts. Pouring out is followed for 13 dL and pouring in for 50 dL. The carry mark is checked for 5 dL + 8 dL and 5 dL + 3 dL, so a mistake at exactly ten decilitres or with a third measure goes unnoticed. Please follow more amounts frame by frame, with the level of each measure. Check the decilitre digit and carry over the range of digits, and check that both answers of drawn questions make the result. Also pin that misses at the decilitres and the litres count together.

The pouring tests hold two examples. Pouring out is followed for 13 decilitres, one full measure and a second holding 3 dL, and its expectations are written for exactly that picture: `measures[0]` is `10 - k` until click 10, and `measures[1]` stays at 3 and then falls. Pouring in is followed for 50 decilitres only. Both check each click carefully, but neither says anything about other amounts.

That leaves real cases open. With 13 dL the water leaves two measures, so the step from the second measure to the third is never seen while pouring out. An amount of whole litres, where no partly filled measure stands at the end, is not seen either. For pouring in, stopping before the fifth measure is never tried, although `pourIn` takes any whole number of litres.

The expectations can be stated once for any amount. If t decilitres stand in measures from slot 0 on, slot s holds t − 10s, kept between 0 and 10. I put that into a small helper, `shareOf(t, slot)`. After k decilitres are poured in, each slot holds `shareOf(k, slot)`. When pouring out, the first measure empties first, so each slot holds `shareOf(t, slot) - shareOf(k, slot)`.

This reproduces the 13 dL expectations. At click 11 the present lines want 0 in the first measure and 13 − 11 = 2 in the second. The formula gives 10 − 10 = 0 and 3 − 1 = 2. It also reaches amounts the present lines cannot describe: for 29 dL at click 23, the first two slots are empty, the third holds 9 − 3 = 6, and 23 cups are full.

For pouring in, the present check compares the sum of the measures with k and looks closely only at the measure being filled. Comparing all five slots with `shareOf(k, slot)` implies both of those checks, because the shares of k add up to k for any k up to 50. It also fixes where the earlier water stands, so nothing is loosened by replacing the two comparisons with one per slot.

I keep the loop over amounts inside the two tests instead of writing a separate test for each amount. The setup is the same apart from t, and a trace with the amount tells which one failed. For pouring out I choose 11, 20, 29, 48, 50 and 13, which covers a rest of one, whole litres, and amounts that use three and five measures. For pouring in I choose 10, 20, 30 and 50, since that direction handles whole litres.

Repeating a pour in one test affects two checks. The click count adds up over the whole test, so I take the count before each pour and compare the difference with t. The check that the click was closed works by opening the sound under the alias `wave0`, which would leave it open for the next pour. I therefore run it once after the loop and keep 13 as the last amount, so it still follows the same pour as today. In the same way, 50 stays last when pouring in, so the `waterShown` check keeps its meaning.

At the end of a pour, the present test looks at cup 12 being full and cup 13 being empty. For a general t these become cup t − 1 and cup t. The grid holds fifty cups, so for 50 dL there is no next cup to look at, and that check is made only when t is below 50.

The carry mark test has a similar weakness. It shows 5 dL + 8 dL and 5 dL + 3 dL, which make 13 and 8. A carry that began only above ten would pass it, because neither example makes exactly ten. With c and e each running from 1 to 9, 5 + 5 is included: the digit has to be 0 and the mark has to stand. The two present examples remain in the range.

In the same loop I show the difference 3 L c dL − 1 L e dL and check its digit, which is `(10 + c - e) % 10`. For 2 dL less 5 dL that is 7. I leave the place of the borrow mark unpinned there, because the present test names a pixel only for the carry mark, and I do not want to guess where the other one stands.

The table of sums gets the two boundary cases. 2 L 4 dL + 1 L 6 dL makes 0 decilitres, 4 litres and a carry. 3 L 5 dL − 1 L 5 dL makes 0 decilitres and 2 litres without a borrow. These are the places where a strict comparison is easily confused with an inclusive one, and no present case reaches a decilitre digit of 0.

Hand-picked cases do not show that the two answers fit together for questions as they are drawn. I add a test that draws 1200 questions, alternating sums and differences over the four levels. It requires that ten times the litres plus the decilitres equals the result worked from the two amounts. It also holds the decilitres to one digit and checks the carry against its arithmetic meaning. The draw advances by 37 steps of 97 each time, so the parts of one question do not come from nearly the same number.

The last gap concerns the run itself. The shared answer loop counts misses per question across its answers, and a sum asks for decilitres and then litres. I add a pupil who misses the decilitres once, gets them right, and then misses the litres twice. That has to make four tries, three buzzers, a failed result and the litres shown with "答は". If the count restarted at the litres, he would get a fifth try. The eight exercises of the two sum captions go through this, with row 0 and the list of answers cleared each time.

A smaller gap sits in the test of tries that are no number. It types `"2*"` at the litres of a sum, but for a difference it only types `"*"` at the decilitres. I add the litres of exercise 29, which fits the comment there as it stands. Everything here relies on helpers and declarations the tests already have, and no behaviour of the program changes. If one of the new amounts fails, it points to a real departure from what the water headers promise.

@@ -1,6 +1,7 @@
 // KASA3, volumes of water: a pupil who counts the cups and the water in the measures and works
 // the written sums passes every exercise and fails each caption; the pouring frame by frame with
-// its clicks; the sums and differences; the run's own orders for questions past their size.
+// its clicks, for amounts of one to five measures; the sums and differences, the misses of their two
+// answers counted together; the run's own orders for questions past their size.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -64,6 +65,8 @@
     watching = nullptr;
     return frames;
   }
+  // What measure `slot` holds of t decilitres that stand in the measures from slot 0 on.
+  static int shareOf(int t, int slot) { return std::clamp(t - 10 * slot, 0, 10); }
   int clicksOf(int fromMs, int toMs) const {
     int n = 0;
     for (const auto& sound : w.host.sounds) n += sound.fromMs == fromMs && sound.toMs == toMs ? 1 : 0;
@@ -90,48 +93,54 @@
   }
 }
 
-// Pouring 13 decilitres out of a full measure and one of 3 dL: the cups of row 0 fill while the
-// first measure empties a decilitre at a time, then the second shows 2, 1 and 0 dL as the cups of
-// row 1 fill; a click each, the click closed after.
-TEST_F(Kasa3Test, PouringOutThirteenDecilitresFrameByFrame) {
-  screen().cls();
-  const units::water::Measures measures(units::water::kCupsWithBlocks);
-  measures.wholeLitres(1, units::water::kMeasureY);
-  measures.partialMeasure(1, 3, units::water::kMeasureY);
-  measures.emptyCupGrid(units::water::kCupGridTop, false);
-  const std::map<int, Frame> frames = framesOfClicks([&] { measures.pourOut(13, false); });
-  EXPECT_EQ(clicksOf(0, 20), 13);
+// Pouring t decilitres out of full measures and one of the rest: the cups fill row by row while the
+// measures empty one after another from the first, a decilitre and a click at a time. 13 dL come
+// last: the click is closed after them.
+TEST_F(Kasa3Test, PouringOutFrameByFrame) {
+  for (const int t : {11, 20, 29, 48, 50, 13}) {
+    SCOPED_TRACE("pouring out " + std::to_string(t) + " dL");
+    screen().cls();
+    const units::water::Measures measures(units::water::kCupsWithBlocks);
+    measures.wholeLitres(t / 10, units::water::kMeasureY);
+    if (t % 10 > 0) measures.partialMeasure(t / 10, t % 10, units::water::kMeasureY);
+    measures.emptyCupGrid(units::water::kCupGridTop, false);
+    const int clicksBefore = clicksOf(0, 20);
+    const std::map<int, Frame> frames = framesOfClicks([&] { measures.pourOut(t, false); });
+    EXPECT_EQ(clicksOf(0, 20) - clicksBefore, t);
+    for (int k = 1; k <= t; ++k) {
+      ASSERT_TRUE(frames.count(k)) << "no picture as click " << k << " sounds";
+      const Frame& f = frames.at(k);
+      for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(f.measures[slot], shareOf(t, slot) - shareOf(k, slot)) << "click " << k << ", measure " << slot;
+      EXPECT_EQ(f.cups, k) << "click " << k;
+      EXPECT_TRUE(f.lastCupFull) << "click " << k;
+    }
+    EXPECT_TRUE(cupFull(screen(), cupOf(t - 1)));
+    if (t < 50) EXPECT_FALSE(cupFull(screen(), cupOf(t)));
+  }
   EXPECT_EQ(w.pf().mci("open c:\\QX\\box\\pi.wav alias wave0"), 0) << "the click was closed";
-  for (int k = 1; k <= 13; ++k) {
-    ASSERT_TRUE(frames.count(k)) << "no picture as click " << k << " sounds";
-    const Frame& f = frames.at(k);
-    EXPECT_EQ(f.measures[0], k < 10 ? 10 - k : 0) << "click " << k;
-    EXPECT_EQ(f.measures[1], k <= 10 ? 3 : 13 - k) << "click " << k;
-    EXPECT_EQ(f.cups, k) << "click " << k;
-    EXPECT_TRUE(f.lastCupFull) << "click " << k;
-  }
-  EXPECT_TRUE(cupFull(screen(), cupOf(12)));
-  EXPECT_FALSE(cupFull(screen(), cupOf(13)));
-}
-
-// Pouring 50 decilitres in: five measures fill a decilitre at a time while the rows of cups empty
-// from the left, row by row.
-TEST_F(Kasa3Test, PouringInFiftyDecilitresFrameByFrame) {
-  screen().cls();
-  const units::water::Measures measures(units::water::kWideCups);
-  measures.fiveEmptyMeasures();
-  measures.fullCups(50, false);
-  const std::map<int, Frame> frames = framesOfClicks([&] { measures.pourIn(50, false); });
-  EXPECT_EQ(clicksOf(0, 20), 50);
-  for (int k = 1; k <= 50; ++k) {
-    ASSERT_TRUE(frames.count(k)) << "no picture as click " << k << " sounds";
-    const Frame& f = frames.at(k);
-    int inMeasures = 0;
-    for (int m : f.measures) inMeasures += m;
-    EXPECT_EQ(inMeasures, k) << "click " << k;
-    EXPECT_EQ(f.measures[(k - 1) / 10], (k - 1) % 10 + 1) << "click " << k;
-    EXPECT_EQ(f.cups, 50 - k) << "click " << k;
-    EXPECT_FALSE(f.lastCupFull) << "click " << k;
+}
+
+// Pouring whole litres in: the measures fill one after another, a decilitre at a time, while the
+// rows of cups empty from the left, row by row; the measures past the amount stay empty.
+TEST_F(Kasa3Test, PouringInFrameByFrame) {
+  for (const int t : {10, 20, 30, 50}) {
+    SCOPED_TRACE("pouring in " + std::to_string(t) + " dL");
+    screen().cls();
+    const units::water::Measures measures(units::water::kWideCups);
+    measures.fiveEmptyMeasures();
+    measures.fullCups(t, false);
+    const int clicksBefore = clicksOf(0, 20);
+    const std::map<int, Frame> frames = framesOfClicks([&] { measures.pourIn(t, false); });
+    EXPECT_EQ(clicksOf(0, 20) - clicksBefore, t);
+    for (int k = 1; k <= t; ++k) {
+      ASSERT_TRUE(frames.count(k)) << "no picture as click " << k << " sounds";
+      const Frame& f = frames.at(k);
+      for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(f.measures[slot], shareOf(k, slot)) << "click " << k << ", measure " << slot;
+      EXPECT_EQ(f.cups, t - k) << "click " << k;
+      EXPECT_FALSE(f.lastCupFull) << "click " << k;
+    }
   }
   EXPECT_EQ(waterShown(screen()), 50);
 }
@@ -152,6 +161,8 @@
       {{false, 4, 0, 2, 1}, 9, 1, 1},  // 4 L − 2 L 1 dL: 10 − e, 3 − b
       {{false, 2, 3, 1, 5}, 8, 0, 1},  // 2 L 3 dL − 1 L 5 dL: 0 litres
       {{false, 3, 7, 1, 2}, 5, 2, 0},
+      {{true, 2, 4, 1, 6}, 0, 4, 1},   // 4 dL + 6 dL: ten exactly carries
+      {{false, 3, 5, 1, 5}, 0, 2, 0},  // 5 dL − 5 dL: nothing left, no borrow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.sum.decilitres(), c.decilitres);
@@ -175,6 +186,24 @@
       EXPECT_GE(minus.litres(), 0);
       EXPECT_GE(10 * minus.a + minus.c, 10 * minus.b + minus.e) << "never below nothing";
     }
+  }
+}
+
+// The two answers of a drawn question make its result: ten times the litres and the decilitres are
+// the two amounts added or taken, the parts of a question drawn far from each other.
+TEST(Kasa3Sums, TheTwoAnswersOfADrawnQuestionMakeItsResult) {
+  int i = 0;
+  const auto draw = [&i] { return ((i += 37) % 97) / 97.0; };
+  for (int n = 0; n < 1200; ++n) {
+    const bool adding = n % 2 == 0;
+    const int level = n / 2 % 4 + 1;
+    const units::water::Sum sum = units::water::sumOf(adding, level, n % 9 + 1, draw);
+    const int first = 10 * sum.a + sum.c, second = 10 * sum.b + sum.e;
+    SCOPED_TRACE(std::to_string(first) + (adding ? " + " : " - ") + std::to_string(second) + " dL");
+    EXPECT_EQ(10 * sum.litres() + sum.decilitres(), adding ? first + second : first - second);
+    EXPECT_GE(sum.decilitres(), 0);
+    EXPECT_LE(sum.decilitres(), 9);
+    EXPECT_EQ(sum.carry() == 1, adding ? sum.c + sum.e >= 10 : sum.c < sum.e);
   }
 }
 
@@ -252,15 +281,20 @@
 }
 
 // 2 L 5 dL + 8 dL: the decilitre digit 3 under the line and the carry mark over the litres; 2 L
-// 5 dL + 3 dL carries nothing.
+// 5 dL + 3 dL carries nothing, 5 dL + 5 dL carries and leaves a 0. So for any two digits; the digit
+// of a difference stands in the same place.
 TEST_F(Kasa3Test, TheCarryMarkStandsOverTheLitresWhereTheDecilitresCarry) {
-  for (const int e : {8, 3}) {
-    screen().cls();
-    const units::water::Sum sum{true, 2, 5, 0, e};
-    units::water::showDecilitres(sum, 11);
-    EXPECT_EQ(pixel(292, 18) == 7, e == 8) << "5 dL + " << e << " dL";
-    EXPECT_EQ(digitsAt(screen(), 37, 4, 2), std::to_string((5 + e) % 10));
-  }
+  for (int c = 1; c <= 9; ++c)
+    for (int e = 1; e <= 9; ++e) {
+      SCOPED_TRACE(std::to_string(c) + " dL and " + std::to_string(e) + " dL");
+      screen().cls();
+      units::water::showDecilitres(units::water::Sum{true, 2, c, 0, e}, 11);
+      EXPECT_EQ(pixel(292, 18) == 7, c + e >= 10);
+      EXPECT_EQ(digitsAt(screen(), 37, 4, 2), std::to_string((c + e) % 10));
+      screen().cls();
+      units::water::showDecilitres(units::water::Sum{false, 3, c, 1, e}, 11);
+      EXPECT_EQ(digitsAt(screen(), 37, 4, 2), std::to_string((10 + c - e) % 10));
+    }
 }
 
 // The carry or borrow mark belongs to its question's second step: at the decilitres of every sum no
@@ -316,7 +350,8 @@
     int field;
     const char* typed;
   };
-  for (const Case c : {Case{25, 1, "*"}, Case{25, 2, "2*"}, Case{29, 1, "*"}, Case{1, 1, "*"}}) {
+  for (const Case c : {Case{25, 1, "*"}, Case{25, 2, "2*"}, Case{29, 1, "*"}, Case{29, 2, "2*"},
+                       Case{1, 1, "*"}}) {
     SCOPED_TRACE("exercise " + std::to_string(c.exercise) + ", " + c.typed + " at field " + std::to_string(c.field));
     seed(c.exercise);
     answered.clear();
@@ -336,6 +371,29 @@
   }
 }
 
+// The misses of a sum's two answers count together: one at the decilitres and two at the litres give
+// the question up, with the litres as the answer shown.
+TEST_F(Kasa3Test, TheMissesOfBothAnswersCountTogether) {
+  for (int exercise = 25; exercise <= 32; ++exercise) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(exercise * 5);
+    answered.clear();
+    forgetRowZero();
+    prepareRun("KASA3", exercise);
+    const int buzzers = soundsOf(kBuzzerMs);
+    seatReadingPupil(readerOf(exercise), [](int field, const Answered& a) -> std::optional<std::string> {
+      if (field == 2) return std::nullopt;  // the decilitres right at the second try
+      return wrongAnswer(a.right);
+    });
+    run();
+    standUp();
+    ASSERT_EQ(answered.size(), 4u) << screenText(screen());
+    EXPECT_EQ(soundsOf(kBuzzerMs) - buzzers, 3);
+    EXPECT_EQ(v.RESULT, "不");
+    EXPECT_TRUE(answerShown(answered.back().right)) << screen().rowText(0);
+  }
+}
+
 // Each question sets the hint mode 0: a give-up shows "答は" and the right value of the step asked in
 // every caption, whatever the unit before left.
 TEST_F(Kasa3Test, EveryCaptionGivesUpWithTheAnswerWhateverTheHintModeBefore) {
